The audit log is shared by the app and the command-line tool, so several writers can meet in it. The audit tests make their records one after another, so a record lost or torn when writers overlap would go unnoticed. Please cover shared use. Two Audit objects on one vault should read each other's records. Threads and processes that record at the same time should lose nothing, mix no lines and keep each writer's own order. A cut-off last line should be ended just once, and a run of failed writes should report every loss. Audit itself should not change.

Audit promises more than the present tests ask of it. Its declaration says that a line is appended under an exclusive lock, and that the log is shared by the app and the command-line tool. The fixture, however, builds one `Audit` from one `Paths` and one `ManualClock`, and the tests call `record` one call at a time. Nothing there makes two writers overlap.

The consequence is a blind spot rather than a known bug. If someone drops the lock, or moves the look at the file's last byte outside it, sequential tests stay green, because a single writer always finds the file as it left it. The log exists to show who used a secret, so a vanished or garbled line is a failure that deserves a test of its own.

I want to cover three levels of sharing. The lightest is two `Audit` objects on one vault, used in turn. Next come several threads that call one `Audit` at the same time. The last is several processes, each with an `Audit` of its own, which is closest to the app and the command-line tool running side by side. Each level can break for a different reason, so one does not replace another.

The first level fits at the end of `LinesHaveSixCleanFields`. By then the log holds four records, the last of them made after the mode became 0640. A second object, `other`, should report the same `url()` and return four records. It then writes a record of its own, and `audit.records(1)` must return exactly that one. The clock has moved by 61 seconds at that point, so the expected stamp is 2026-12-06T12:48:55Z.

For the other two levels, the records have to be recognisable. I let one function, `recordOf`, define what record `number` of `writer` looks like, and use it both to make the record and to check it. For writer 3 and number 7 it gives the caller `writer3`, the verb `run`, the entry `3`, the command `7` and a result of 900 letters `d`. A different letter for each writer means that foreign text inside a line breaks the comparison.

The 900 letters are deliberate. They stay below the limit of 1000 characters a field, so nothing is shortened, yet they make a line of more than 900 bytes. With 8 writers and 50 records each, 400 such lines go into the file. That gives the writers many chances to collide, while the log stays well under half a megabyte.

The check cannot compare the whole file with a fixed text, because the order between writers is up to the scheduler. What is fixed is the order within one writer, since it starts a record only after the previous call has returned. So `expectEveryRecordOnce` keeps a counter for each writer and expects that writer's next number each time. A missing, repeated or swapped record shows up as a mismatch, and the message names the writer and the number.

Reading through `records` alone is not enough, because it skips blank lines and drops malformed ones. I therefore count the line feeds in the raw file too. Both concurrent tests start from a file that holds one earlier line, so the right number is 401: one for each of the 400 records and one for that line. A stray blank line makes it 402, even when all records read back perfectly.

That count matters most for the cut-off line. Take a file that holds only `cut off mid-li` when eight processes start. The first one to hold the lock must end the fragment, and the others must then see a file that already ends in a line feed. If two of them looked before locking, both would add a line feed. A single writer, as in the present tests, cannot produce that case, so the process test begins with this fragment and also checks that the file starts with it followed by a line feed.

Starting from an existing file is also a matter of caution. How `record` behaves when several writers create the log at the same moment is not spelled out beyond the mode 0600, and I would have to check the implementation before pinning that down. With the file in place, what I expect follows from the documented locking and from the line-ending behaviour that a sequential test already confirms.

For the processes I use `fork` rather than launching the command-line tool. The tool would need a vault with keys and a path to the binary, and it would test much more than the log. A forked child already has `paths` and the clock, and builds its own `Audit`. It must leave through `_exit`, because a normal return would run the rest of the test in the child and destroy its copy of `dir`, which deletes the folder the others still write to.

Forking takes time, so the first child could finish before the last one exists. I hold the children back with a pipe: each closes its copy of the write end and blocks in `read`, which returns 0 only once the parent has closed the write end as well. Any other result makes the child exit with 255. Checks made in a child would not reach the parent's report, so the child returns the number of lost records as its exit status. That is at most 50 and fits. The parent waits for each child and expects a normal exit with status 0.

The thread test is simpler. All threads share the fixture's `audit`, and each stores its number of losses in its own slot of a vector that is sized beforehand, so the slots need no lock. The slots start at -1, which keeps a thread that never reported from passing as one without losses. The clock is only read while the threads run, so `ManualClock` needs no protection either.

Both tests rely on `recordAll` counting losses correctly, and a count that is always 0 would hide failures. The `blocked` log, where a folder stands in place of the file, gives a natural check: today one failing call there must return "Is a directory", and with the new check 50 further calls must give a count of 50. The existing check that no records can be read from it still follows. I change nothing in Audit, and each present expectation stays as it is.

@@ -5,7 +5,8 @@
  * the command and the result. The tests check that control characters, bidi marks and over-long
  * values are neutralised before writing, and that a new file gets mode 0600 while an existing one
  * keeps its own. They also check that reading takes only the tail and drops malformed lines, and
- * that write failures come back as error text, never as exceptions.
+ * that write failures come back as error text, never as exceptions. Threads and processes that
+ * record in one log at the same time must lose no record and mix no lines.
  */
 #include "core/Audit.h"
 #include "support/TempDir.h"
@@ -17,7 +18,12 @@
 
 #include <QDir>
 
+#include <thread>
+#include <vector>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace vemra;
 using vemra::test::ManualClock;
@@ -36,6 +42,49 @@
     ManualClock time;
     Audit audit{paths, time.clock()};
 };
+
+// How many writers work on one log at the same time, and how many records each of them makes.
+constexpr int writers = 8;
+constexpr int recordsEach = 50;
+
+// Record `number` of `writer`, as it must come back from the log. The long result, in a letter of
+// the writer's own, shows when another writer broke into the line.
+AuditRecord recordOf(int writer, int number)
+{
+    return {"2026-12-06T12:47:54Z", "writer" + QString::number(writer), "run", QString::number(writer),
+            QString::number(number), QString(900, QChar(u'a' + writer))};
+}
+
+// Makes all records of `writer` in order and returns how many were reported as lost.
+int recordAll(const Audit& audit, int writer)
+{
+    int lost = 0;
+    for (int number = 0; number < recordsEach; ++number) {
+        const AuditRecord r = recordOf(writer, number);
+        if (audit.record(Caller::agent(r.caller), r.verb, r.entry, r.command, r.result)) ++lost;
+    }
+    return lost;
+}
+
+// Checks a log that held one line before all writers went to work on it: every record is there
+// once and whole, and each writer's records are in the order it made them. How the writers
+// interleave is left open.
+void expectEveryRecordOnce(const Audit& audit)
+{
+    constexpr int total = writers * recordsEach;
+    // Blank lines never show in records(), so the line feeds are counted in the file itself.
+    EXPECT_EQ(readFile(audit.url()).count('\n'), total + 1);
+    const auto records = audit.records(total);
+    ASSERT_EQ(records.size(), size_t(total));
+    std::vector<int> next(writers, 0);
+    for (const AuditRecord& record : records) {
+        const int writer = record.entry.toInt();
+        ASSERT_TRUE(writer >= 0 && writer < writers) << writer;
+        const int number = next[size_t(writer)]++;
+        EXPECT_EQ(record, recordOf(writer, number)) << "writer " << writer << ", record " << number;
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, recordsEach));
+}
 
 }  // namespace
 
@@ -79,6 +128,13 @@
     audit.record(Caller::human(), "copy", "x", "", "app");
     ::stat(audit.url().toUtf8().constData(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // an existing file keeps its mode
+
+    // A second Audit on the same vault works on the same file: each reads what the other wrote.
+    const Audit other{paths, time.clock()};
+    EXPECT_EQ(other.url(), audit.url());
+    EXPECT_EQ(other.records(10).size(), 4u);
+    EXPECT_EQ(other.record(Caller::pipe(), "show", "y", "", "ok"), std::nullopt);
+    EXPECT_EQ(audit.records(1).back(), (AuditRecord{"2026-12-06T12:48:55Z", "pipe", "show", "y", "", "ok"}));
 }
 
 TEST_F(AuditTest, RecordsTakeTheLastLinesThenKeepTheWellFormed)
@@ -158,6 +214,51 @@
     EXPECT_EQ(audit.records(2).back(), (AuditRecord{"2026-12-06T12:47:54Z", "human", "copy", "x", "", "app"}));
 }
 
+TEST_F(AuditTest, ThreadsRecordingAtOnceKeepEveryRecord)
+{
+    writeFile(audit.url(), "t\tc\tv\te\tm\tr\n");
+    // All threads share the fixture's one Audit; -1 marks a thread that never reported.
+    std::vector<int> lost(writers, -1);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&, writer] { lost[size_t(writer)] = recordAll(audit, writer); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lost, std::vector<int>(writers, 0));
+    expectEveryRecordOnce(audit);
+}
+
+// The app and the command-line tool are separate processes with one log.
+TEST_F(AuditTest, ProcessesRecordingAtOnceEndACutOffLineOnce)
+{
+    writeFile(audit.url(), "cut off mid-li");
+    // The children wait until the parent closes the pipe, so that they start together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char c;
+            if (::read(gate[0], &c, 1) != 0) ::_exit(255);
+            // _exit runs no destructors, so the child leaves the shared folder alone.
+            ::_exit(recordAll(Audit{paths, time.clock()}, writer));
+        }
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_EQ(children.size(), size_t(writers));
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);  // the number of lost records
+    }
+    EXPECT_TRUE(readFile(audit.url()).startsWith("cut off mid-li\n"));
+    expectEveryRecordOnce(audit);
+}
+
 // Reading back stops as soon as the last lines are in, wherever the file's
 // start is; lines longer than the first window still come whole.
 TEST_F(AuditTest, RecordsReadTheTailOnly)
@@ -188,5 +289,7 @@
     QDir().mkpath(dir.file("audit.log"));
     const Audit blocked((Paths(dir.path())));
     EXPECT_EQ(blocked.record(Caller::human(), "reveal", "x", "", "app"), "Is a directory");
+    // Every loss in a row of them is reported, which the tests with several writers rely on.
+    EXPECT_EQ(recordAll(blocked, 0), recordsEach);
     EXPECT_TRUE(blocked.records(10).empty());
 }
